A money entry created without "payed" set to "TRUE" is stored as PENDING, and nothing can mark it as paid later. A wrong amount, category, operation or description can only be corrected by deleting the entry and recording it again. Let signed-in users change an entry of their own unit with PUT on /entries/{id}, sending just the fields that change and getting the updated entry back. Entries tied to a sale stay unchangeable. Once an entry's register has closed, its amount, category and operation must stay put, but its description and paid status may still change. A refused request must leave the entry untouched.

An entry's status is decided once, when `createEntry` builds the record: it is "PAID" if the body's "payed" field is the text "TRUE", and "PENDING" otherwise. The entry routes next to it are a POST that creates, a GET that lists and a DELETE on `/entries/{id}`. None of them writes a new status to a stored entry, so a bill recorded as pending stays pending for good. The same holds for a mistyped amount or a wrong category.

The workaround is to delete the entry and record it again, and that loses information. The new record gets a fresh id, a new `created_at` and a new `due_date`, because all of these are set at creation. It also takes its `cashier_id` from whichever register is open at that moment, so it can move from the register where the money was handled to a different one. A change in place avoids this, since the id, creation time, due date and register are never touched.

I put the route on `/entries/{id}` with PUT, because DELETE already addresses a single entry by that path. Using the `/private/v1/entries` prefix would give one entry two different addresses depending on the method. The router registers signed-in access by default, so leaving out the access argument gives the new route the same protection as the others.

The lookup needs the same rule as `deleteEntry`: the entry must exist, belong to `request.companyId` and be live. That condition is written inline there today. I move it into `companyEntry` and let both handlers call it, so the two cannot drift apart on who may reach an entry. Deleting keeps its answers, because the condition is the same and a null pointer still leads to `notFound()`.

The readings of the body need the same care. Creation treats any operation other than "C" as "D", accepts only the text "TRUE" as paid, and stores null for a category id that names no record. If the update handler carried its own copies of these rules, one of them would sooner or later differ. So I put the amount, operation, status and category readings in small helpers that both handlers use. `createEntry` still checks the amount first and the category second, with the same messages.

The update is partial: a field that is absent from the body keeps its stored value. I test presence with `contains` rather than reading every field, because the readings have defaults that are right for creation and wrong here. Reading an absent "payed" through the creation rule gives "PENDING", so a request that only fixes a description would quietly mark a paid bill as unpaid. `contains` also returns false when the body is null, so a PUT without a body changes nothing except `updated_at`.

Take a unit with an open register and a category 3. Its client posts an amount of "80.00", category 3 and the description "Conta de luz", with no "payed". The entry is stored with the amount "80.00", the operation "D" and the status "PENDING". Today a PUT to its path with "payed" set to "TRUE" has no handler among these routes, so the router probably answers with an error. Under the new code the same request returns the entry with status "PAID" and a new `updated_at`, while the amount, category, operation and description stay as they were.

A body can mix good and bad fields, for example a new description together with an amount of 0. If each field were written to the record as it was read, the description could be saved before the amount was refused, depending on the order of the checks. I therefore apply everything to a copy and assign it back only at the end. In this example the answer is 422 with "Valor inválido", and the stored entry keeps its old description and its old `updated_at`.

The closed register is the case that needs a decision. The amount, category and operation probably all feed the register's position, so changing them after the drawer has been counted would alter the figure that the count was compared with. The description and the status do not describe how much moved or in which direction. Settling a bill after its register has closed is also the most ordinary reason for this feature. So I refuse only a change to those three figures, and I let the other two fields through.

I compare values instead of refusing whenever one of the three keys is present. A form may well send back every field when the user has only ticked the paid box, and refusing that would make the feature fail in its main use. With a stored amount of "80.00" in a closed register, a body with the amount "80" and "payed" set to "TRUE" gives "80.00" after `F::decimal`. The figures are equal and the entry becomes "PAID". A body with the amount 85 is a real difference and gets 422.

The amounts are compared through `amountOf` and not as raw JSON. That function reads both numbers and decimal texts, so an entry loaded from the data set with a numeric amount is not taken as changed just because the new value is text. Category and operation are compared as they are stored, since both sides are a plain id or null and a short text.

An entry can also have no register at all: `createEntry` stores a null `cashier_id` when no register is open. `inClosedCashier` calls `find` only for an integer id and returns false otherwise, so such an entry can be changed freely. A register id that finds no record is treated the same way, because there is no closing to protect. The check looks at `closed_at`, so clearing that field on a register makes its entries fully editable again.

Entries tied to a sale are refused before the body is looked at, just as deletion refuses them. Their amount comes from the sale, so changing it here would probably make the entry disagree with the sale's own payments. The message is worded like the one for deletion but speaks of changing. An unusable category id, such as a null one, gets "Categoria obrigatória" as it does at creation, while an integer that names no category is stored as null, again as at creation.

Tests should pin down that a pending entry becomes "PAID" with its other fields intact, and that a description-only change keeps a paid entry paid. They should check that a refused amount leaves the whole record as it was. For a closed register, they should check that a different amount is refused and that resending the same amount with "payed" is accepted. Another unit's entry and a deleted entry should both answer 404, and an entry tied to a sale should answer 422. Creation needs a check as well, because it now goes through the shared helpers: a JSON true for "payed" must still give "PENDING", and an unknown operation must still give "D".

@@ -3,7 +3,8 @@
  * register opens with a starting amount and collects sales and entries while it is the unit's open
  * one. It closes with a counted amount and a deposit. position derives the expected cash from the
  * sales' payments and the live non-sale entries. Lookups are scoped to request.companyId, so
- * another unit's registers and entries answer as not found.
+ * another unit's registers and entries answer as not found. An entry not tied to a sale can be
+ * changed later, but not its amount, category or operation once its register has closed.
  */
 #include "cashier_routes.h"
 
@@ -39,6 +40,16 @@
 bool isLive(const BackOfficeJson &record)
 {
     return record.value("deleted_at", BackOfficeJson()).is_null();
+}
+
+// Entries of another unit and entries already deleted are treated like absent ones, so callers
+// answer 404.
+BackOfficeJson *companyEntry(BackOfficeState &state, const BackOfficeRequest &request, qint64 id)
+{
+    BackOfficeJson *entry = state.find("entries", id);
+    if (!entry || entry->value("company_id", qint64(0)) != request.companyId || !isLive(*entry))
+        return nullptr;
+    return entry;
 }
 
 // An absent or unreadable amount counts as 0, and decimal texts such as "12.50" are read as
@@ -333,13 +344,38 @@
     return BackOfficeResponse::content({{"categories", state.list("categories")}});
 }
 
-BackOfficeResponse createEntry(BackOfficeState &state, const BackOfficeRequest &request)
-{
+std::optional<double> entryAmount(const BackOfficeRequest &request)
+{
+    // Unlike a register's start, an entry of zero is refused.
     const auto amount = F::number(request.body.value("amount", BackOfficeJson()));
     if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Any operation other than "C" is stored as "D".
+std::string entryOperation(const BackOfficeRequest &request)
+{
+    return F::string(request.body, "operation") == u"C" ? "C" : "D";
+}
+
+// "payed" must be the text "TRUE" for PAID, so a JSON true, read as "true", gives PENDING.
+std::string entryStatus(const BackOfficeRequest &request)
+{
+    return F::string(request.body, "payed") == u"TRUE" ? "PAID" : "PENDING";
+}
+
+// A category id that names no record is stored as null rather than refused.
+BackOfficeJson entryCategory(BackOfficeState &state, qint64 id)
+{
+    return state.find("categories", id) ? BackOfficeJson(id) : BackOfficeJson();
+}
+
+BackOfficeResponse createEntry(BackOfficeState &state, const BackOfficeRequest &request)
+{
+    const auto amount = entryAmount(request);
+    if (!amount)
         return BackOfficeResponse::messages(422, QStringLiteral("Valor inválido"));
-    // Any operation other than "C" is stored as "D".
-    const QString operation = F::string(request.body, "operation") == u"C" ? QStringLiteral("C") : QStringLiteral("D");
     const auto categoryId = F::integer(request.body, "category_id");
     if (!categoryId)
         return BackOfficeResponse::messages(422, QStringLiteral("Categoria obrigatória"));
@@ -347,20 +383,18 @@
     // register's position includes it.
     const BackOfficeJson *cashier = state.openCashier(request.companyId);
     const std::string now = F::dateTime(state.now());
-    // A category id that names no record is stored as null rather than refused. "payed" must be
-    // the text "TRUE" for PAID, so a JSON true, read as "true", stays PENDING. The due date is the
-    // first ten characters of the local timestamp, its yyyy-MM-dd day.
+    // The due date is the first ten characters of the local timestamp, its yyyy-MM-dd day.
     BackOfficeJson entry = {
         {"id", state.nextId("entries")},
         {"company_id", request.companyId},
         {"cashier_id", cashier ? (*cashier)["id"] : BackOfficeJson()},
         {"sale_id", nullptr},
-        {"category_id", categoryId && state.find("categories", *categoryId) ? BackOfficeJson(*categoryId) : BackOfficeJson()},
+        {"category_id", entryCategory(state, *categoryId)},
         {"payment_method_id", nullptr},
         {"amount", F::decimal(*amount)},
         {"description", F::text(F::string(request.body, "description"))},
-        {"operation", F::text(operation)},
-        {"status", F::string(request.body, "payed") == u"TRUE" ? "PAID" : "PENDING"},
+        {"operation", entryOperation(request)},
+        {"status", entryStatus(request)},
         {"created_by_id", request.userId},
         {"created_at", now},
         {"updated_at", now},
@@ -409,11 +443,57 @@
     return BackOfficeResponse::content({{"entries", out}});
 }
 
+// An entry recorded with no register open has a null "cashier_id" and is in no closed one.
+bool inClosedCashier(BackOfficeState &state, const BackOfficeJson &entry)
+{
+    const BackOfficeJson id = entry.value("cashier_id", BackOfficeJson());
+    const BackOfficeJson *cashier = id.is_number_integer() ? state.find("cashiers", id.get<qint64>()) : nullptr;
+    return cashier && !cashier->value("closed_at", BackOfficeJson()).is_null();
+}
+
+BackOfficeResponse changeEntry(BackOfficeState &state, const BackOfficeRequest &request)
+{
+    BackOfficeJson *entry = companyEntry(state, request, request.ids.value(0));
+    if (!entry)
+        return BackOfficeResponse::notFound();
+    if (!(*entry)["sale_id"].is_null())
+        return BackOfficeResponse::messages(422, QStringLiteral("Lançamentos de venda não podem ser alterados"));
+    // Fields absent from the body keep their value. The others are applied to a copy, so a refused
+    // request leaves the stored entry as it was.
+    BackOfficeJson changed = *entry;
+    if (request.body.contains("amount")) {
+        const auto amount = entryAmount(request);
+        if (!amount)
+            return BackOfficeResponse::messages(422, QStringLiteral("Valor inválido"));
+        changed["amount"] = F::decimal(*amount);
+    }
+    if (request.body.contains("category_id")) {
+        const auto categoryId = F::integer(request.body, "category_id");
+        if (!categoryId)
+            return BackOfficeResponse::messages(422, QStringLiteral("Categoria obrigatória"));
+        changed["category_id"] = entryCategory(state, *categoryId);
+    }
+    if (request.body.contains("operation"))
+        changed["operation"] = entryOperation(request);
+    if (request.body.contains("description"))
+        changed["description"] = F::text(F::string(request.body, "description"));
+    if (request.body.contains("payed"))
+        changed["status"] = entryStatus(request);
+    // A closed register was counted against these figures. Sending them back unchanged is fine, so
+    // a pending entry can still be paid after the closing.
+    const bool sameFigures = amountOf(changed) == amountOf(*entry)
+        && changed["category_id"] == (*entry)["category_id"] && changed["operation"] == (*entry)["operation"];
+    if (!sameFigures && inClosedCashier(state, *entry))
+        return BackOfficeResponse::messages(422, QStringLiteral("O caixa deste lançamento já está fechado"));
+    changed["updated_at"] = F::dateTime(state.now());
+    *entry = changed;
+    return BackOfficeResponse::content(changed);
+}
+
 BackOfficeResponse deleteEntry(BackOfficeState &state, const BackOfficeRequest &request)
 {
-    BackOfficeJson *entry = state.find("entries", request.ids.value(0));
-    // Entries of another unit and entries already deleted both answer 404.
-    if (!entry || entry->value("company_id", qint64(0)) != request.companyId || !isLive(*entry))
+    BackOfficeJson *entry = companyEntry(state, request, request.ids.value(0));
+    if (!entry)
         return BackOfficeResponse::notFound();
     // Entries tied to a sale are refused. Others are only stamped with deleted_at, so they stay in
     // the list while isLive filters them out of listings and positions.
@@ -444,5 +524,6 @@
     router.add("GET", "/private/v1/categories/list", [&state](const auto &r) { return categories(state, r); });
     router.add("POST", "/private/v1/entries", [&state](const auto &r) { return createEntry(state, r); });
     router.add("GET", "/private/v1/entries/list", [&state](const auto &r) { return listEntries(state, r); });
+    router.add("PUT", "/entries/{id}", [&state](const auto &r) { return changeEntry(state, r); });
     router.add("DELETE", "/entries/{id}", [&state](const auto &r) { return deleteEntry(state, r); });
 }
